The points behind the health score are hard to retune safely. The most that memory, processor, disk and battery can earn is set in constants, but the lower amounts are literals spread over several functions, and the processor and the battery cannot be given different lower amounts at all. Lowering only the battery's maximum can even make a half-empty battery earn more than it could possibly earn. We want the points of each part to stand together in one place, with its maximum following from them. Scores must stay exactly as they are today.

The score is a quotient: the points that the parts of the machine earn, divided by the points that they could earn. The present code spreads the rules for this over several places. The maxima are the constants mostDisk, mostMemory, mostCpu and mostBattery. The lower amounts are literals: 300, 150 and 25 in diskPoints, 180 and 90 in memoryPoints, and 60 and 30 in levelPoints. Anyone who wants to know what a nearly full memory costs has to put a constant and a switch together.

The weakest spot is levelPoints. It takes the maximum as the parameter most, which suggests that the result scales with it, but only the normal case uses it. The elevated and high cases return 60 and 30 whatever is passed. That works only because mostCpu and mostBattery are both 100. The processor and the battery look independent, since each has its own constant, but their lower amounts are tied together inside one function.

Suppose someone halves the weight of the battery by setting mostBattery to 50. A full battery then earns 50, while a battery at 30 percent is elevated and still earns 60, so a worse reading gives more points. With healthy memory, an idle processor and no volume, the score becomes 460 / 450, which is greater than 1. Nothing in the code points out that a second number has to change as well.

The other awkward spot is healthScore itself. It keeps two running sums, points and most, and every part has to be added to both by hand. Memory and processor start the maximum in one expression, while the volume and the battery each add to it inside their own branch. A part that is added to one sum and forgotten in the other yields a wrong score that still looks plausible, because the result is only a fraction.

I want each part's points to be data, declared together where the four maxima stand now. For a part judged by LoadLevel, a small struct LevelRule holds the points for normal, elevated and high. Memory becomes {300, 180, 90}, while the processor and the battery each get {100, 60, 30}. The points at normal are also the maximum, so there is no separate maximum to keep in step. With this, memoryPoints repeats levelPoints with other numbers, so it can go, and levelPoints reads all three results from the rule it is given.

The disk does not fit that struct, because it has four bands with limits of its own, at 0.75, 0.9 and 0.97. I give it an array of steps, each with an upper limit and the points below it, and one constant, fullestDisk, for everything from the last limit up. diskPoints then walks the array and returns the points of the first step whose limit exceeds the fraction. mostDisk stays as a name, but it is derived from the first step instead of being a number of its own. This needs the array header, which I include directly instead of relying on HealthScore.h for it.

For the two sums I add a struct Tally with earned and possible, and an add function that always takes both amounts. An overload takes a LoadLevel and a LevelRule and works out both amounts from them. healthScore then makes one call per part, so earned and possible can no longer drift apart through a forgotten line. The two overloads cannot be confused, since LoadLevel is a scoped enumeration and does not convert to int.

I considered keeping levelPoints as it is and scaling its results, so that elevated earns six tenths of the maximum and high three tenths. That removes the trap for the battery and also happens to give 180 and 90 for memory. However, it fixes the same proportions for all three parts, and it brings in rounding as soon as a maximum is not a multiple of ten. The points are whole numbers on purpose: the comment above them explains that a score on the edge of a band must be exactly that edge. Explicit integers in a row keep that property and are easier to read.

Here is a machine with all four parts: memory at 80 percent, an idle processor, a disk at 80 percent and a battery at 30 percent. Today memory earns 180, the processor 100, the disk 300 and the battery 60, so the score is 640 / 1000, or 0.64. Under the new rules memory and battery read the elevated entries 180 and 60, the processor reads 100 at normal, and the disk skips the step at 0.75 and takes 300 from the step at 0.9. The tally holds 640 of 1000, and the quotient is the same 0.64. Without the volume and the battery, both versions divide 280 by 400.

The edges need care, because they are what a table can easily get wrong. The present comparisons in diskPoints are strict, so a fraction of exactly 0.75 earns 300 and exactly 0.97 earns 25. The loop uses the same strict comparison in the same ascending order, so both results hold. A volume with a total below 1 is still skipped by the condition in healthScore, and a missing battery still adds nothing to either sum. Memory and processor are always counted, so the divisor is never zero.

Nothing changes for the rest of the program. The new types and constants stay in the unnamed namespace, and healthScore keeps its signature. HealthModel calls healthScore and passes the result on to gradeOf, so it gets the same values as before. The division is still a double divided by a whole number, and the sums are integers, so the order in which parts are added cannot shift a result by a rounding error.

The existing tests already lean on the exact points; one of them scales the score by 900, which matches the maximum of a machine without a battery. That makes them a good guard for this rewrite. If I extend them, I would pin the disk points exactly at 0.75, 0.9 and 0.97, and the scores for an elevated and a high battery next to the same two levels of the processor. Those are the values that a slip in a row, or a comparison that is no longer strict, would move first.

@@ -2,6 +2,7 @@
 #include "system/HealthScore.h"
 
 #include <algorithm>
+#include <array>
 
 namespace zelk {
 
@@ -11,10 +12,25 @@
 // exactly that edge; summed as 0.3 and 0.15 it could be a little off and belong to the band below.
 using Points = int;
 
-constexpr Points mostDisk = 500;
-constexpr Points mostMemory = 300;
-constexpr Points mostCpu = 100;
-constexpr Points mostBattery = 100;
+/// What a part of the machine earns at each load level. What it earns at `normal` is also the most that it can earn.
+struct LevelRule {
+    Points normal;
+    Points elevated;
+    Points high;
+};
+
+/// What a disk earns while its used share is below a limit. The first step that fits counts.
+struct DiskStep {
+    double below;
+    Points points;
+};
+
+constexpr std::array diskSteps{DiskStep{0.75, 500}, DiskStep{0.9, 300}, DiskStep{0.97, 150}};
+constexpr Points fullestDisk = 25;  // from the last limit up
+constexpr Points mostDisk = diskSteps.front().points;
+constexpr LevelRule memoryRule{300, 180, 90};
+constexpr LevelRule cpuRule{100, 60, 30};
+constexpr LevelRule batteryRule{100, 60, 30};
 
 constexpr double elevatedLoad = 0.7;
 constexpr double highLoad = 0.9;
@@ -28,36 +44,36 @@
 }
 
 Points diskPoints(double fraction) {
-    if (fraction < 0.75) return mostDisk;
-    if (fraction < 0.9) return 300;
-    if (fraction < 0.97) return 150;
-    return 25;
+    for (const DiskStep& step : diskSteps) {
+        if (fraction < step.below) return step.points;
+    }
+    return fullestDisk;
 }
 
-Points memoryPoints(double fraction) {
-    switch (loadLevel(fraction)) {
+Points levelPoints(LoadLevel level, const LevelRule& rule) {
+    switch (level) {
         case LoadLevel::normal:
-            return mostMemory;
+            return rule.normal;
         case LoadLevel::elevated:
-            return 180;
+            return rule.elevated;
         case LoadLevel::high:
             break;
     }
-    return 90;
+    return rule.high;
 }
 
-/// The processor and the battery earn the same for the same level.
-Points levelPoints(LoadLevel level, Points most) {
-    switch (level) {
-        case LoadLevel::normal:
-            return most;
-        case LoadLevel::elevated:
-            return 60;
-        case LoadLevel::high:
-            break;
+/// What the parts counted so far have earned, and what they could have earned.
+struct Tally {
+    Points earned = 0;
+    Points possible = 0;
+
+    void add(Points points, Points most) {
+        earned += points;
+        possible += most;
     }
-    return 30;
-}
+
+    void add(LoadLevel level, const LevelRule& rule) { add(levelPoints(level, rule), rule.normal); }
+};
 
 }  // namespace
 
@@ -72,18 +88,16 @@
 }
 
 double healthScore(const HealthReadings& readings) {
-    Points points = memoryPoints(memoryFraction(readings.memory));
-    points += levelPoints(loadLevel(readings.cpuUsage), mostCpu);
-    Points most = mostMemory + mostCpu;
+    Tally tally;
+    tally.add(loadLevel(memoryFraction(readings.memory)), memoryRule);
+    tally.add(loadLevel(readings.cpuUsage), cpuRule);
     if (readings.volume && readings.volume->total >= 1) {
-        points += diskPoints(diskFraction(*readings.volume));
-        most += mostDisk;
+        tally.add(diskPoints(diskFraction(*readings.volume)), mostDisk);
     }
     if (readings.power.hasBattery) {
-        points += levelPoints(batteryLevel(readings.power.percent), mostBattery);
-        most += mostBattery;
+        tally.add(batteryLevel(readings.power.percent), batteryRule);
     }
-    return static_cast<double>(points) / most;
+    return static_cast<double>(tally.earned) / tally.possible;
 }
 
 HealthGrade gradeOf(double score) {
